The P-256 inverse test says it covers single bits, but the loop that generates them rounds each exponent down to a multiple of four. Bit 31 is tried as 2^28, and bit 186, on a 62-bit limb boundary, is tried as 2^184. An error in p256InverseModOrder that depends on one bit position could therefore go unnoticed. We want every power of two from 2^0 to 2^255 compared with OpenSSL at its exact exponent, along with every run of low ones from 1 to 256 bits long. The generated inputs should themselves be checked, so that they cannot silently drift again.

The loop that generates the single-bit inputs walks bit from 0 in steps of 31 and builds each value as the digit 1 followed by bit / 4 zeros. A hex digit carries four bits, so the integer division throws away bit % 4. The comment above the loop admits this, but the comment above the value list still promises single bits, and the step of 31 looks chosen to land on the 62-bit limb boundaries and halfway between them. Rounding defeats that choice for most of the exponents.

Two inputs show it. For bit 31 the present expression gives a 1 and seven zeros, which is 2^28. With the leading digit taken as 1 << (bit % 4), the same bit gives an 8 and seven zeros, which is 2^31. For bit 186, three limbs up, the present expression gives a 1 and 46 zeros, which is 2^184, while the corrected one gives a 4 and 46 zeros, which is 2^186. Bit 62 has the same fault and yields 2^60, although there the literal 4000000000000000 in the list happens to supply 2^62.

This matters because a limb-based inversion tends to go wrong at particular positions: a shift or mask that is off by one at a limb edge affects a few bits and leaves the rest alone. I have no evidence that p256InverseModOrder has such a fault, and I expect the corrected inputs to pass. The defect is in what the test exercises. Random 32-byte draws are a poor substitute, since they practically never produce a number with a single bit set.

The smallest repair would be to fix the leading digit and keep the step of 31. I prefer to visit every bit from 0 to 255. The rounded exponents that run today, such as 28, 60 and 184, are then still tried, so no existing comparison is lost, and the neighbours on both sides of every limb boundary come in as well. The price is a few hundred more inversions next to the 2000 random ones, which should be acceptable.

Runs of ones belong in the same loop. The comment on the list promises them across the limb boundaries too, and they are the natural partner of single bits: 2^62 - 1 fills the lowest limb and 2^62 starts the next. A run of a given length is a leading digit of (1 << (count % 4)) - 1 followed by count / 4 digits f. When the length is a multiple of four the leading digit is 0, which is harmless because BN_hex2bn accepts leading zeros.

The ends need a moment of care. The largest single bit, 2^255, is below n, whose top hex digit is f. The run of 256 ones is larger than n, but the file's opening comment says each value is reduced modulo n before it is inverted, and the random draws already rely on that. Its remainder is not zero, because n is smaller than 2^256 - 1 and twice n is larger. Starting the runs at length 1 avoids producing a zero, which has no inverse.

I could set the bits directly on a BIGNUM and avoid hex arithmetic altogether. However, the list holds hex strings and the literals and random draws enter it in that form, so keeping the generated values as hex leaves a single path for every input. BN_set_bit is more useful as an independent reference for the strings.

That reference is what a separate small test should pin down. The original mistake was invisible because rounded inputs are still valid scalars and both inversions agree on them, so the comparison passes whatever the exponent is. For each bit, the new test sets that bit in a fresh BIGNUM and compares it with the parsed string. It also sets the bit in a second number that accumulates across the loop, so after bit b that number holds exactly b + 1 ones. With the present rounding, the single-bit half of this check would already fail at bit 1, where the string would be 1 instead of 2. The descriptive comments also have to change, so that they state what the inputs really are.

@@ -1,6 +1,7 @@
 /*
- * Checks p256InverseModOrder against OpenSSL's BN_mod_inverse over fixed edge values and 2000
- * random ones. Each value goes from hex to a BIGNUM, is reduced modulo the order n and is then
+ * Checks p256InverseModOrder against OpenSSL's BN_mod_inverse over fixed edge values, every single
+ * bit from 2^0 to 2^255, every run of 1 to 256 low ones, and 2000 random values.
+ * Each value goes from hex to a BIGNUM, is reduced modulo the order n and is then
  * inverted both ways. Both results are compared as fixed-width hex, so a mismatch prints as two
  * readable strings.
  */
@@ -43,12 +44,39 @@
         .toHex();
 }
 
+// 2^bit in hex. The leading digit carries bit % 4, so the exponent is exact and not rounded to a
+// whole hex digit.
+QByteArray singleBitHex(int bit) {
+    return QByteArray::number(1 << (bit % 4), 16) + QByteArray(bit / 4, '0');
+}
+
+// 2^count - 1 in hex, which is count ones from bit 0 upwards. The leading digit is 0 when count is
+// a multiple of four.
+QByteArray lowOnesHex(int count) {
+    return QByteArray::number((1 << (count % 4)) - 1, 16) + QByteArray(count / 4, 'f');
+}
+
 } // namespace
+
+// A wrong exponent would still give a valid scalar and pass the comparison below, so the generated
+// inputs are checked against numbers built bit by bit.
+TEST(P256Order, GeneratedInputsHaveTheExactBits) {
+    Bn ones(BN_new(), BN_free);
+    for (int bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        Bn power(BN_new(), BN_free);
+        ASSERT_TRUE(BN_set_bit(power.get(), bit));
+        ASSERT_TRUE(BN_set_bit(ones.get(), bit));
+        EXPECT_EQ(BN_cmp(bn(singleBitHex(bit)).get(), power.get()), 0);
+        EXPECT_EQ(BN_cmp(bn(lowOnesHex(bit + 1)).get(), ones.get()), 0);
+    }
+}
 
 TEST(P256Order, InverseMatchesOpenSslAcrossTheRange) {
     const Bn order = bn("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-    // The ends of the range, single bits, runs of ones across the 62-bit
-    // limb boundaries, values next to n/2, and random values.
+    // The ends of the range, values next to n/2 and a few values around the
+    // 62-bit limb boundaries. The loops below add every single bit, every run
+    // of low ones, and random values.
     QList<QByteArray> values{"1",
                              "2",
                              "3",
@@ -62,10 +90,12 @@
                              "4000000000000000",
                              "fffffffffffffffffffffffffffffff",
                              "1000000000000000000000000000000000000000000000000000000000000000"};
-    // Whole hex digits are appended, so the exponent is rounded down to a multiple of four: bit 31
-    // gives a 1 and seven zeros, which is 2^28.
-    for (int bit = 0; bit < 256; bit += 31)
-        values.append(QByteArray::number(1, 16) + QByteArray(bit / 4, '0'));
+    // Every position is tried, so both sides of each limb boundary are covered. The run of 256 ones
+    // is larger than n and is reduced like the random values.
+    for (int bit = 0; bit < 256; ++bit) {
+        values.append(singleBitHex(bit));
+        values.append(lowOnesHex(bit + 1));
+    }
     for (int i = 0; i < 2000; ++i)
         values.append(systemRandom().bytes(32).toHex());
 
